The settings tests only tap a switch with the pointer held perfectly still, yet a real finger usually slips a little before it lifts. If such a tap started to count as a drag, these taps would not notice. Cover taps that slip slightly, on both the sound and the vibration switch and in both directions, and show that they still toggle. Existing taps should behave as before.

TapSwitch injects the pointer down and the pointer up at the same point, 0.2 of the way across the switch, so the travel between them is always zero. The Slider promises more than that: with `tapClicks`, a release raises onClick as long as the pointer stayed within `kTapSlop` of the press, which is 8 canvas units, and only a longer drag moves the value. A tap that never moves cannot exercise that tolerance. If the slop dropped to zero, TapSwitch would still toggle, while a player whose finger slips would find the switch following the finger instead.

I extend TapSwitch with two optional arguments: where the tap lands and how far the finger slips sideways. DragSwitch is no good for this, because it takes fractions of the switch's width, whereas the slop is measured in canvas units. A fraction that stays inside the slop would depend on the width of the widget. Giving the slip in canvas units and converting it with CanvasToScreen keeps it comparable to `kTapSlop` at any screen size. The defaults are 0.2 and no slip, and the extra move frame runs only when there is a slip, so a call that passes just the name injects the same events over the same two frames.

The starting side matters. Suppose the sound is on and the finger slips while on the left: a toggle gives 0, but so does a drag that ends on the left, so the check proves nothing. The new case therefore taps the side that matches the current level. With sound at 1 it presses at 0.8 and slips right; a toggle saves 0, whereas a drag ending there would leave 1. With sound at 0 it presses at 0.2 and slips left; a toggle saves 1, whereas a drag would leave 0. Vibration goes through the same pair, which also covers both directions on both switches.

The slip is half of `engine::Slider::kTapSlop`, so 4 canvas units. On the default 540 by 960 screen the scale against the 360 by 640 reference is 1.5, which makes it 6 pixels. Today a call for "Sound" presses and releases with a travel of 0 pixels; with the slip, the pointer moves 6 pixels in a frame of its own and is released there. Deriving the distance from the constant means the test follows a deliberate retuning of the slop. I stay away from the exact limit, where float rounding in the conversion to pixels and back could decide the result.

The case checks both the saved level and the slider's value, since a switch could save one state and show another. The helper's comment currently says that having no movement is what separates it from DragSwitch. That stops being true, so it has to describe the slip and name the slop as the dividing line. Longer drags need nothing new here, because DragSwitch remains the helper for them.

@@ -57,14 +57,20 @@
         const engine::Rect r = n.Find(path)->GetComponent<engine::RectTransform>()->CanvasRect();
         return engine::Canvas::CanvasToScreen({r.x + r.w * across, r.y + r.h / 2});
     }
-    // Press and release happen at one point but in separate frames, so the UI sees first a held
-    // pointer and then a released one. Having no movement between them is what sets this apart
-    // from DragSwitch.
-    void TapSwitch(const std::string& name) {
-        const glm::vec2 at = ScreenPoint(kPanel + "/" + name, 0.2f);  // a tap anywhere on it toggles
+    // Press and release happen in separate frames, so the UI sees first a held pointer and then a
+    // released one. Both are at one point unless `slip` is given: the finger then moves that many
+    // canvas units sideways (to the right when positive) and lifts there. Staying within the
+    // slider's tap slop is what sets this apart from DragSwitch.
+    void TapSwitch(const std::string& name, float across = 0.2f, float slip = 0.0f) {
+        const glm::vec2 at = ScreenPoint(kPanel + "/" + name, across);  // a tap anywhere on it toggles
+        const glm::vec2 end = at + engine::Canvas::CanvasToScreen({slip, 0.0f});
         engine::Input::InjectPointerDown(at);
         n.RunFrames(1);
-        engine::Input::InjectPointerUp(at);
+        if (slip != 0.0f) {
+            engine::Input::InjectPointerMove(end);
+            n.RunFrames(1);
+        }
+        engine::Input::InjectPointerUp(end);
         n.RunFrames(1);
     }
     // Spends one frame each on press, move and release. The release repeats the end point, so the
@@ -157,6 +163,21 @@
     EXPECT_EQ(Saved("VibLevel"), 0);
 }
 
+TEST_F(SettingsScreens, ATapThatSlipsALittleStillToggles) {
+    const float slip = engine::Slider::kTapSlop / 2;
+    // Each tap lands on the side of the present level. A drag that ended there would leave the
+    // level alone, so a change can come only from the toggle.
+    for (const auto& [name, key] : {std::pair<std::string, std::string>{"Sound", "SoundVol"},
+                                    std::pair<std::string, std::string>{"Vibration", "VibLevel"}}) {
+        TapSwitch(name, 0.8f, slip);
+        EXPECT_EQ(Saved(key), 0) << name;
+        EXPECT_FLOAT_EQ(SliderValue(name), 0.0f) << name;
+        TapSwitch(name, 0.2f, -slip);
+        EXPECT_EQ(Saved(key), 1) << name;
+        EXPECT_FLOAT_EQ(SliderValue(name), 1.0f) << name;
+    }
+}
+
 TEST_F(SettingsScreens, TheLevelsComeBackAfterARestart) {
     TapSwitch("Sound");
     n.Restart();
